The PellorH tests do not check what happens to a running scan when the requested rate is not a number from 1 to 10. Pin down that such a rate is refused without sending a frame and leaves the scan as it was, so that bad input cannot switch channels unnoticed.

The slot list has refusedSpeedKeepsTheScanAsItWas beside the speedAndRate and scans pairs, and that test ends by comparing the scan with the temperature of channel 2. It probably provokes the refusal with an error reply from the module, which should be checked. A PellorH rate can fail earlier: the driver itself turns down a value outside 1 to 10, so the module never gets a say. ModuleCollection promises to keep a new channel list only once the module took the speed. That promise deserves a test on this path too, because storing the list before validating the rate would break it silently.

I prefer a separate slot to extending the existing test. The cause of the refusal is different, the model is different, and here the absence of any request is part of the expectation. No injected fault is needed, since the text alone causes the refusal. More data rows for speedAndRate would not be enough, because the point is what a later ReadOneScan returns.

The test first offers "11" before any good SetCollect. No list may be kept then, so ReadOneScan must fail and the request count must stay 0. Next, rate "5" with channel 2 in ℃ is accepted. After that, "0", "-1", "11", an empty text and the word "快速" are each offered together with channel 8 in Ω. They cover both ends of the range, a negative number, a missing value and text that is no number. The log is cleared before each attempt, so the count of 0 belongs to that refusal and not to the previous scan.

Channel 8 in Ω makes a wrongly replaced list obvious. The simulator's default temperature for channel 2 is 20 + 0.25 × 2 = 20.5, while the thermistor resistance of channel 8 is 10000 − 100 × 8 = 9200. After the refused "11", the scan must therefore return the single value 20.5. Today the slot list has no test that would notice 9200 there; the new slot fails on it. Driver behaviour does not change, and I expect the current driver to satisfy these checks.

@@ -148,6 +148,7 @@
     void speedAndRate_data();
     void speedAndRate();
     void refusedSpeedKeepsTheScanAsItWas();
+    void invalidRateSendsNothingAndKeepsTheScan();
     void scans_data();
     void scans();
     void badRepliesGiveNoValues_data();
@@ -767,6 +768,29 @@
     QCOMPARE(values, QList<double>{reading(SimBlock::Quantity::Temperature, 2)});
 }
 
+// PellorH: a rate that is no number from 1 to 10 is refused before any
+// frame, and the scan stays as it was (none before the first good one).
+void TstPellorModules::invalidRateSendsNothingAndKeepsTheScan()
+{
+    PellorRig rig("PellorH-P");
+    QVERIFY(rig.openTcp());
+    rig.sim.clearRequests();
+    QList<double> values;
+    QVERIFY(!rig.dev->SetCollect("11", 1.0, {makeChannel(2, "", "", "", Unit::Celsius)}));
+    QVERIFY(!rig.dev->ReadOneScan(values));
+    QCOMPARE(rig.sim.requestCount(), 0);
+
+    QVERIFY(rig.dev->SetCollect("5", 1.0, {makeChannel(2, "", "", "", Unit::Celsius)}));
+    const QStringList invalid{"0", "-1", "11", "", "快速"};
+    for (const QString &rate : invalid) {
+        rig.sim.clearRequests();
+        QVERIFY2(!rig.dev->SetCollect(rate, 1.0, {makeChannel(8, "", "", "", Unit::Ohm)}), qPrintable(rate));
+        QCOMPARE(rig.sim.requestCount(), 0);
+        QVERIFY(rig.dev->ReadOneScan(values));
+        QCOMPARE(values, QList<double>{reading(SimBlock::Quantity::Temperature, 2)});
+    }
+}
+
 void TstPellorModules::scans_data()
 {
     using Q = SimBlock::Quantity;
